The capture benchmark reports only averages, measured with frames pushed one right after the other. A callback that stalls now and then disappears in the mean, and nothing shows how the pipeline behaves at a camera's own pace. Please print how the per-frame callback times spread, how much of that the live pane takes, how many callbacks exceed the interval between frames, and how many frames the pane skipped. Also accept `--fps N` (1 to 1000) to deliver frames at that rate, reporting frames that fall behind and leaving out the ffmpeg comparison. Keep the existing figures.

The camera thread in `main` runs a plain loop: it calls `callback.BufferCB` for frame `i`, and as soon as that returns it calls it for the next one. The only time taken on that thread is `bench::CpuSeconds(RUSAGE_THREAD)`, once at frame `kWarmFrames` and once after the loop. What comes out is one CPU average over the counted frames, plus a wall-clock frame rate over the whole run. No individual frame is timed.

That hides what matters most for a live camera. Suppose that, of the 500 counted frames, 490 callbacks take 4 ms and 10 take 60 ms, with the 100 warm frames also at 4 ms. The whole run then lasts about 2.96 s, and the benchmark prints about 203 fps, which looks excellent. Yet each of the ten slow callbacks has lasted longer than the 40 ms between two frames of a 25 fps camera, and no printed figure says so.

The second gap is the load itself. Pushing frames back to back is right for a throughput figure, but it is not how a camera delivers them. At a fixed rate the threads go idle between frames and wake again, and the display server has time to catch up. A stall also has a different effect, because the following frames are already due when it ends. The current loop has no notion of a due time, so it cannot show any of this.

I want the distribution in every run and the pacing only on request. The default run must stay flat out, because its frame rate feeds the ratio against ffmpeg. An option `--fps N` is the natural switch, since `main` already receives `argc` and `argv`. Always adding a second, paced run would be the alternative, but 600 frames at 25 per second take about 24 seconds, and that is too much to impose on someone who only wants the throughput figure.

For the distribution I record one wall-clock duration per callback with `std::chrono::steady_clock` and print the median, the 95th and 99th percentiles and the longest time. Wall time is the right measure here, not CPU time: the callback sends the frame to the window and waits for it, and that wait occupies the camera thread just as decoding does. The existing CPU figure stays beside it for the cost of the work.

The same warm-up rule should apply as for the allocations, so the first `kWarmFrames` times are dropped before sorting. I use nearest-rank percentiles, computed in integers as `(n * p + 99) / 100 - 1`. For 500 times this gives index 249 for the median, 474 for the 95th percentile and 494 for the 99th, and for any non-empty list the index stays inside the list. In the example above the new line reads median 4.00 ms, 95 % within 4.00, 99 % within 60.00, longest 60.00, and 10 of 500 longer than 40.0 ms.

The window's share deserves its own line, because a slow callback may be slow in the pane or outside it. `CPaintingWindow` already calls `m_pane.ShowFrame` in its message handler, so I time that call there and keep the durations in the window. I do not subtract one list from the other frame by frame. If a frame did not decode, it would probably never reach the window, and the indices of the two lists would no longer match.

The pane's time needs one more figure to be read correctly. `ShowFrame` paints at once only when the display server has taken the previous frame; otherwise the frame waits, and a later one may replace it. Such a call is short, so a pane that skips half the frames would look fast. `CLivePane::FramesSkipped` already counts the replaced frames, and I print it next to the times. The comment above `CPaintingWindow` says that every frame is painted at once, which the pane does not promise, so that comment has to change too.

In paced mode each frame gets a due time computed from the loop's start, as `i` times the interval, and the thread sleeps until then. Sleeping a fixed interval after each callback would be simpler, but it would add the callback's duration to every period and drift below the requested rate. With absolute due times, a frame that is already late is delivered at once, as queued camera buffers would be.

This also gives a clear meaning to falling behind: a frame counts when its callback starts more than one interval after it was due. With `--fps 25`, say frame 9 starts at 360 ms and takes 90 ms. Frame 10 was due at 400 ms but starts at 450 ms, 50 ms late, so it is counted. If frame 10 then takes 4 ms, frame 11, due at 440 ms, starts at about 454 ms. It is only 14 ms late and is not counted.

The measurements must not disturb the figures already printed. The camera thread's heap allocations are counted while `t_counting` is set, so the vector of callback times is reserved for `kFrames` entries before the thread starts, and `push_back` then never allocates. The window reserves its own list in the constructor. The clock reads do fall inside the thread's CPU figure, but two or three reads per frame are negligible beside decoding a JPEG.

A paced run says nothing useful beside ffmpeg, which processes its input as fast as it can; the frame rate ratio would merely reflect the requested rate. So a run with `--fps` prints its own figures and returns before the comparison. The interval that the times are held against is the requested one in that mode, and otherwise that of the clip's nominal 25 fps. I give that rate a name, because the recorder's `Open` and the interval now both depend on it.

For the argument, a missing value, trailing text or a number outside 1 to 1000 prints a usage line to stderr and exits with 2. The lower bound keeps a run within about ten minutes, and writing the range test positively also rejects NaN. I parse before `QApplication` is created, so a typing mistake needs no display. Other arguments are still left to `QApplication`, as they are today. This means that `--fps=25` runs at full speed, but the output states how the frames were delivered, so the mistake is noticeable.

The program asserts nothing, and I keep it that way, because these times depend on the machine. What is worth checking by hand is that a run without arguments still prints every earlier line and the ffmpeg comparison, that `--fps 25` takes about 24 seconds and reports close to 25 fps, and that `--fps`, `--fps 0` and `--fps 25x` all exit with 2. The allocations per frame should match between the version with timing and the one without, which confirms that the reserved vector does its job.

@@ -2,6 +2,9 @@
 // while recording, and runs ffmpeg over the same frames (decode, time stamp, MJPEG AVI) for
 // comparison; counts the camera thread's heap allocations and CPU per frame once it runs
 // steadily, and the clip's frames that kept the camera's bits outside the stamp's MCUs.
+// Times each frame's callback and the live pane's part of it, and prints how those times spread.
+// With --fps N the frames come N per second, as a camera sends them, instead of one right after
+// the other; the comparison with ffmpeg, which is one of full speed, is then left out.
 // Prints figures; asserts nothing.
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,51 @@
 constexpr int kFrames = 600;
 // Frames before the allocations are counted: buffers and the clip's index grow meanwhile.
 constexpr int kWarmFrames = 100;
+// The clip's nominal rate; without --fps also the rate whose frame interval the callback's times
+// are held against.
+constexpr int kClipRate = 25;
+
+// The frames per second asked for with --fps: 0 when it is not given (one frame right after the
+// other), negative when its value is missing or no number from 1 to 1000.
+double PaceFromArguments(int argc, char** argv) {
+    double fps = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fps") continue;
+        if (++i == argc) return -1;
+        char* end = nullptr;
+        fps = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(fps >= 1 && fps <= 1000)) return -1;
+    }
+    return fps;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// How the times (in ms, one per frame, in the frames' order) spread once the warm frames are
+// left out: nearest-rank percentiles, and how many are longer than interval, the ms between two
+// frames.
+void PrintFrameTimes(const char* what, std::vector<double> times, double interval) {
+    if (times.size() <= static_cast<std::size_t>(kWarmFrames)) {
+        std::printf("%s: no frame timed\n", what);
+        return;
+    }
+    times.erase(times.begin(), times.begin() + kWarmFrames);
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t p) {
+        return times[(times.size() * p + 99) / 100 - 1];
+    };
+    const std::ptrdiff_t over =
+        times.end() - std::upper_bound(times.begin(), times.end(), interval);
+    std::printf(
+        "%s: median %.2f ms, 95 %% within %.2f, 99 %% within %.2f, longest %.2f; %td of %zu "
+        "longer than the %.1f ms between frames\n",
+        what, percentile(50), percentile(95), percentile(99), times.back(), over, times.size(),
+        interval);
+}
 
 // The blocks the clip's frames have coded again: the stamp's box widened to whole MCUs of the
 // emulated camera's 4:2:0 frames, as the stamper widens it.
@@ -200,16 +249,20 @@
         samples);
 }
 
-// Paints every frame it is sent, at once, in the capture window's live pane.
+// Hands every frame it is sent to the capture window's live pane and times that. The pane paints
+// the frame at once, or later (or a later frame in its place) while the display server is behind.
 class CPaintingWindow : public QWidget, public ICaptureWindow {
   public:
     CPaintingWindow()
         : m_target([this](UINT msg, WPARAM w, LPARAM) {
               if (msg != WM_CAPTURE_FRAME) return LRESULT{0};
+              const auto start = std::chrono::steady_clock::now();
               m_pane.ShowFrame(reinterpret_cast<FrameMessage*>(w)->frame);
+              m_showMs.push_back(MsSince(start));
               ++m_painted;
               return LRESULT{0};
           }) {
+        m_showMs.reserve(kFrames);
         resize(640, 480);
         m_pane.setGeometry(rect());
     }
@@ -217,9 +270,12 @@
     HWND GetCaptureHwnd() const override { return m_target.GetSafeHwnd(); }
     CClipRecorder& Recorder() override { return m_recorder; }
     int FrameTargetId() const override { return IDC_LIVE_PANE; }
+    int FramesSkipped() const { return m_pane.FramesSkipped(); }
 
     CClipRecorder m_recorder;
     int m_painted = 0;
+    // The time each ShowFrame took, in ms. Window's thread only.
+    std::vector<double> m_showMs;
 
   private:
     CLivePane m_pane{this};
@@ -229,6 +285,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double pace = PaceFromArguments(argc, argv);
+    if (pace < 0) {
+        std::fprintf(stderr, "usage: %s [--fps N], N from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -251,7 +312,12 @@
     window.show();
     window.Create();
     const std::string clip = (dir.path() + "/temp.avi").toStdString();
-    window.m_recorder.Open(clip, 25, 640, 480);
+    window.m_recorder.Open(clip, kClipRate, 640, 480);
+    const double interval = 1000.0 / (pace > 0 ? pace : kClipRate);  // ms between two frames
+    // Reserved here: the camera thread's own allocations are counted.
+    std::vector<double> callbackMs;
+    callbackMs.reserve(kFrames);
+    int behind = 0;  // frames handed over only after the next one was due
     SampleGrabberCBImpl callback(&window);
 
     std::atomic<bool> done{false};
@@ -261,10 +327,22 @@
     wall.start();
     std::thread camera([&] {
         double start = 0;
+        const auto first = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
+            if (pace > 0) {
+                // Due times count from the first frame, so that a slow callback delays the
+                // frames after it but does not lower the rate they are due at.
+                const auto due =
+                    first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double, std::milli>(i * interval));
+                std::this_thread::sleep_until(due);
+                if (MsSince(due) > interval) ++behind;
+            }
             t_counting = i >= kWarmFrames;
             if (i == kWarmFrames) start = bench::CpuSeconds(RUSAGE_THREAD);
+            const auto begin = std::chrono::steady_clock::now();
             callback.BufferCB(0.0, frames[i].data(), static_cast<long>(frames[i].size()));
+            callbackMs.push_back(MsSince(begin));
         }
         cameraCpu = bench::CpuSeconds(RUSAGE_THREAD) - start;
         t_counting = false;
@@ -294,6 +372,21 @@
     std::printf("quorvel: %d frames painted and recorded in %.2f s: %.1f fps, %.2f CPU ms/frame\n",
                 window.m_painted, ours, kFrames / ours, oursCpu * 1000 / kFrames);
 
+    if (pace > 0) {
+        std::printf(
+            "frames delivered at %.1f per second; %d of %d handed over after the next one was "
+            "due\n",
+            pace, behind, kFrames);
+    } else {
+        std::printf("frames delivered one right after the other\n");
+    }
+    PrintFrameTimes("callback per frame", callbackMs, interval);
+    PrintFrameTimes("of it in the live pane", window.m_showMs, interval);
+    std::printf("frames replaced by a later one before the display server took them: %d\n",
+                window.FramesSkipped());
+    // ffmpeg runs as fast as it can: the frame rate of a paced run says nothing beside it.
+    if (pace > 0) return 0;
+
     bench::Throughput mine;
     mine.ran = true;
     mine.fps = kFrames / ours;
